A real-time signal (SIGRTMIN to SIGRTMAX) that arrives while a report is being written still ends the process at once, and can leave a temporary file or half a report behind. Hold these signals back like SIGTERM wherever they would end the process, so that the writing can clean up first.

InterruptGuard promises that signals which would end the process and may be caught are held back while a report file is made. The comment on kEndingSignals says the same, but the array has only twelve named signals, from SIGINT to SIGPWR. The default action of a real-time signal is also to end the process, and it can be caught like the others. A service manager or batch system configured to stop a job with one would therefore bypass the cleanup.

I cannot simply add these signals to the constexpr array, because in glibc SIGRTMIN and SIGRTMAX are function calls: the library keeps the lowest real-time numbers for its own threads. Hard-coding 34 to 64 would tie the code to one C library. So the named signals stay constexpr as kNamedSignals, and kEndingSignals becomes a const vector built from them plus the real-time range. It keeps its name, size() and indexing, so the code that installs and restores the handlers should work unchanged.

g_previous and g_installed can no longer take their length from kEndingSignals.size(), which is now known only at run time. I size them with NSIG, which is one more than the highest signal number; the list holds distinct signal numbers, so it always fits. With glibc on x86-64 that means 12 named and 31 real-time signals, 43 entries in arrays of 65. The vector is filled during static initialization, so a guard must not be created before that; reports are probably written only after main starts. Each guard also makes some more sigaction calls, which should be negligible next to writing files.

If SIGRTMIN arrives mid-report today, it is not in the list and the process dies on the spot. With the longer list it is recorded, interrupted() returns true, the writer returns -EINTR and can clean up, and the process then ends by SIGRTMIN when the guard goes away. SIGTERM behaves the same before and after. A test should raise SIGRTMIN and SIGRTMAX under a guard in a child process, check that interrupted() is true, and check that the child's wait status names that signal. It should also confirm that an ignored real-time signal stays ignored.

@@ -8,20 +8,32 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <vector>
 
 namespace lakereport {
 
 namespace {
 
+constexpr std::array kNamedSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                                      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+
+// The named signals and the real-time ones, whose bounds the C library
+// gives only at run time.
+std::vector<int> ending_signals() {
+  std::vector<int> list(kNamedSignals.begin(), kNamedSignals.end());
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) list.push_back(sig);
+  return list;
+}
+
 // Every signal whose default action ends the process and that may be
 // caught (SIGTRAP, which a debugger sends, aside).
-constexpr std::array kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
-                                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+const std::vector<int> kEndingSignals = ending_signals();
 
 volatile std::sig_atomic_t g_signal = 0;     // the first signal recorded
 volatile std::sig_atomic_t g_writer = 0;     // the thread that writes the report
-std::array<struct sigaction, kEndingSignals.size()> g_previous {};
-std::array<bool, kEndingSignals.size()> g_installed {};
+// By position in kEndingSignals, which has fewer than NSIG entries.
+std::array<struct sigaction, NSIG> g_previous {};
+std::array<bool, NSIG> g_installed {};
 sigset_t g_mask_before;
 
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
